When the test that listens to a demonstration round's sound fails, it reports only a number of clicks or a number of silent stretches for a stage. A round runs to thousands of game frames, so that number gives no hint of which blow, explosion or pause in the music is to blame. The failure should say where in the round each of the first few faults lies, what both fighters were doing then, and how quiet a silent stretch is, without flooding the output. What counts as a click or as silence must stay as strict as it is.

The mix test plays a demonstration round on a stage, collects the game's stereo output and then makes two judgements. It counts the places where one channel sits at full scale for three samples running, and it cuts the music's play into quarters of a second and counts those above and not above -45 dBFS. Both judgements end in bare integers, `clicks` and `silent`, each compared with 0.

That is enough to notice a fault but not to find it. If `clicks` is 2, the message gives the stage from `SCOPED_TRACE(stageId)` and the number 2. The loop knew the sample index at the moment it counted, and the index fixes the game frame, but it throws that away. The silent quarters are the same: the loop computes `rms`, compares it, and keeps neither the value nor the position.

The position alone would still leave work to do, because a game frame number means little in a fight that takes its chances from a seed. What identifies a sound is what the fighters were doing when it was mixed. The status name is the natural label, since the playing function already tests `m_Status` for a guard. So besides the music flag I record, for every game frame, both fighters' statuses and whether the round is over.

Today the record is a `std::vector<bool>` beside the samples. I turn its element into a small `Moment`. The statuses are read at the point where the sound is mixed, before the frame's other observations. The frame probe runs before the scenes step, so they are the statuses the previous step left, the same step that requested the newest sounds in that mix. A long sound may have started earlier, so the status is a strong hint and not a proof.

The measuring code has an awkwardness that gets in the way here. The variable `first` is described as the first output frame of the game frame, yet the loop adds the frame's length before it uses the value, so from then on it holds the end of that frame. The arithmetic works, but attaching positions to it invites an off-by-one. I replace the per-frame length with a function that gives the output frame at which a game frame starts, and every range becomes a start and the next start.

The two ways of counting agree. A game frame is 367.5 output frames, so frame 0 takes 367 and frame 1 takes 368, and the next one starts at 735. Today's `FramesIn` is the difference of exactly those rounded-down starts, so the number of samples mixed per game frame does not change.

I put mixing a frame, finding clicks and measuring the music into `DemonstrationMix`, because all three depend on how samples and game frames line up. Keeping the loops in the test body and adding more local vectors there would work too, but the test would then mix index arithmetic with message building. With the work moved, its body reads as what it claims: no clicks, at least five seconds of music, no silences.

The mix currently reaches the playing function through the member `m_pMix`, which the test sets before the call and clears after it. Now that the function fills in more than samples, I prefer an optional argument. The round that is not listened to calls it with the stage alone, as before, and no pointer to a local object stays in the fixture between calls.

For clicks I keep the same rule: the run of a channel grows while the absolute sample value is at least 32767, falls to 0 otherwise, and counts once when it reaches 3. The run has to survive the boundary between two game frames, so the counters live outside the frame loop. A click that starts in one frame and reaches its third sample in the next is still found, and is reported in the frame where the third sample falls.

Take a left channel that reaches 32767 three times running inside game frame 400, with everything else quiet. Today the failure says that `clicks` is 1 and not 0. With the new lines the count is still 1, and the message adds a line that starts with "left channel, game frame 400" and goes on with the two status names in quotes. If the round is already decided, the line ends with "round over".

For the music, take play that starts in game frame 100. The stretch starts at output frame 36750, and a quarter needs at least 5512 output frames, which it reaches at 42262, the end of game frame 114. Today and afterwards the first quarter therefore closes in frame 114. If its samples are all zero, today only `silent` becomes 1. Afterwards the list holds "-inf dBFS up to game frame 114" with the statuses. The logarithm of 0 gives minus infinity, which `std::to_string` prints without trouble.

I leave the comparison itself in linear terms, `rms` against the power of ten, and convert to decibels only for the message. Comparing the logarithm would be equivalent on paper, but could round differently at the edge, and a better message is no reason to move a threshold. A frame without music still restarts the quarter, and an unfinished quarter at the end is still left out.

A badly broken mix can click thousands of times, and printing them all would bury the first one, which matters most. So the message lists five places and says how many more there are. The comparison is on the size of the whole list, so the full count is still there as gtest's compared value.

A later reader should be able to rely on the checks being as strict as they are: any click fails, any silent quarter fails, more than twenty heard quarters are required, and one of the fighters must have landed a hit. The extra memory is two short strings and two flags for each game frame, which is small beside the 735 or so samples that the same frame already stores.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +41,94 @@
 };
 
 // The game's mixed output (stereo, 22050 frames a second) through a demonstration round, and
-// whether the stage's music was playing as each frame's sound was mixed.
+// what the fight was doing as each game frame's sound was mixed.
 struct DemonstrationMix {
     static constexpr int kRate = 22050;
+    struct Moment {
+        bool musicPlaying = false, roundOver = false;
+        std::vector<std::string> statuses; // side 0's, then side 1's
+    };
+    struct MusicPlay {
+        int heard = 0;                     // quarters of a second above -45 dBFS
+        std::vector<std::string> silences; // where the other quarters are
+    };
     std::vector<int16_t> samples;
-    std::vector<bool> musicPlaying; // a value per frame of the game
-    // The frames of output in the game frame `frame` (from 0): a sixtieth of a second.
-    static int FramesIn(int frame) { return (frame + 1) * kRate / 60 - frame * kRate / 60; }
+    std::vector<Moment> moments; // a value per frame of the game
+
+    // The output frame that the game frame `frame` (from 0) starts with; a game frame lasts a
+    // sixtieth of a second.
+    static size_t StartOf(size_t frame) { return frame * kRate / 60; }
+
+    // Mixes the next game frame's sound.
+    void MixFrame(Moment moment) {
+        const size_t start = StartOf(moments.size());
+        moments.push_back(std::move(moment));
+        const size_t end = StartOf(moments.size());
+        samples.resize(end * 2);
+        DSoundRender(g_pSoundDevice->GetDirectSound(), &samples[start * 2], DWORD(end - start));
+    }
+
+    // A game frame and what the fight was doing in it, for a failure's message.
+    std::string Describe(size_t frame) const {
+        const Moment& moment = moments[frame];
+        return "game frame " + std::to_string(frame) + ": \"" + moment.statuses[0] +
+               "\" against \"" + moment.statuses[1] + "\"" +
+               (moment.roundOver ? ", round over" : "");
+    }
+
+    // Where a channel saturates for three samples running (a click).
+    std::vector<std::string> FindClicks() const {
+        std::vector<std::string> clicks;
+        int run[2] = {0, 0}; // goes on from one game frame to the next
+        for (size_t frame = 0; frame < moments.size(); ++frame) {
+            for (size_t i = StartOf(frame) * 2; i < StartOf(frame + 1) * 2; ++i) {
+                int& saturated = run[i % 2];
+                saturated = std::abs(int(samples[i])) >= 32767 ? saturated + 1 : 0;
+                if (saturated == 3)
+                    clicks.push_back(std::string(i % 2 ? "right" : "left") + " channel, " +
+                                     Describe(frame));
+            }
+        }
+        return clicks;
+    }
+
+    // The quarters of a second wholly within the music's play.
+    MusicPlay MeasureMusic() const {
+        MusicPlay music;
+        size_t start = 0; // the quarter's first output frame
+        for (size_t frame = 0; frame < moments.size(); ++frame) {
+            const size_t end = StartOf(frame + 1);
+            if (!moments[frame].musicPlaying) {
+                start = end;
+                continue;
+            }
+            if (end - start < size_t(kRate / 4))
+                continue;
+            double sum = 0;
+            for (size_t i = start * 2; i < end * 2; ++i)
+                sum += double(samples[i]) * samples[i];
+            const double rms = std::sqrt(sum / double((end - start) * 2)) / 32768;
+            if (rms > std::pow(10.0, -45.0 / 20))
+                ++music.heard;
+            else
+                music.silences.push_back(std::to_string(20 * std::log10(rms)) + " dBFS up to " +
+                                         Describe(frame));
+            start = end;
+        }
+        return music;
+    }
 };
+
+// The first few places, a line each, and how many more there are.
+std::string Listed(const std::vector<std::string>& places) {
+    const size_t shown = std::min<size_t>(places.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + places[i];
+    if (places.size() > shown)
+        text += "\n  and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
 
 class StageRunTest : public TitleRunTest {
 protected:
@@ -57,8 +138,9 @@
     }
 
     static CStageScene* Stage() { return dynamic_cast<CStageScene*>(g_pCurrentScene); }
-    // Plays the title's demonstration on the stage to its end.
-    DemonstrationRound PlayDemonstration(int stageId);
+    // Plays the title's demonstration on the stage to its end. With a mix, each frame mixes a
+    // sixtieth of a second of the game's sound into it, so the sound plays at the game's pace.
+    DemonstrationRound PlayDemonstration(int stageId, DemonstrationMix* mix = nullptr);
 
     // What the title draws for the next demonstration (the stage and the two fighters) and
     // what its stage draws (the fighters' pictures), in place of the random numbers; from the
@@ -90,9 +172,6 @@
 
     std::optional<ScriptedRand> m_draws;
     unsigned m_seed = 1;
-    // While set, each frame mixes a sixtieth of a second of the game's sound into it, so the
-    // sound plays at the game's pace.
-    DemonstrationMix* m_pMix = nullptr;
 };
 
 TEST_F(StageRunTest, Button2LeavesADemonstrationForTheTitleAndItsEndLeadsToTheOpening) {
@@ -142,7 +221,7 @@
 
 // Plays the demonstration that the title starts on the stage, with fighters and pictures of
 // the title's and the stage's choosing, to its end.
-DemonstrationRound StageRunTest::PlayDemonstration(int stageId) {
+DemonstrationRound StageRunTest::PlayDemonstration(int stageId, DemonstrationMix* mix) {
     // Each fighter on a stage or two; then the fight takes its chances.
     ScriptDemonstration(stageId, 2 * stageId % 9, (2 * stageId + 1) % 9,
                         static_cast<unsigned>(1000 + stageId));
@@ -162,13 +241,13 @@
                       PressEscape();
                       return;
                   }
-                  if (m_pMix) {
-                      const int frames = DemonstrationMix::FramesIn(round.frames);
-                      m_pMix->samples.resize(m_pMix->samples.size() + size_t(frames) * 2);
-                      m_pMix->musicPlaying.push_back(Sounds()->IsPlaying(Session().m_hMusic));
-                      DSoundRender(g_pSoundDevice->GetDirectSound(),
-                                   &m_pMix->samples[m_pMix->samples.size() - size_t(frames) * 2],
-                                   DWORD(frames));
+                  if (mix) {
+                      DemonstrationMix::Moment moment;
+                      moment.musicPlaying = Sounds()->IsPlaying(Session().m_hMusic);
+                      moment.roundOver = Stage()->IsRoundOver();
+                      for (int side = 0; side < 2; ++side)
+                          moment.statuses.push_back(Stage()->GetFighter(side)->GetState().m_Status);
+                      mix->MixFrame(std::move(moment));
                   }
                   ++round.frames;
                   for (int side = 0; side < 2; ++side) {
@@ -229,40 +308,15 @@
     for (int stageId = 0; stageId < STAGE_COUNT; ++stageId) {
         SCOPED_TRACE(stageId);
         DemonstrationMix mix;
-        m_pMix = &mix;
-        const DemonstrationRound round = PlayDemonstration(stageId);
-        m_pMix = nullptr;
+        const DemonstrationRound round = PlayDemonstration(stageId, &mix);
         EXPECT_TRUE(round.sides[0].hit || round.sides[1].hit);
 
-        int clicks = 0, run[2] = {0, 0};
-        for (size_t i = 0; i < mix.samples.size(); ++i) {
-            int& saturated = run[i % 2];
-            saturated = std::abs(int(mix.samples[i])) >= 32767 ? saturated + 1 : 0;
-            clicks += saturated == 3;
-        }
-        EXPECT_EQ(clicks, 0);
-
-        // Quarters of a second wholly within the music's play, each heard above -45 dBFS.
-        constexpr int kQuarter = DemonstrationMix::kRate / 4;
-        int heard = 0, silent = 0;
-        size_t first = 0; // the first output frame of the game frame
-        for (size_t frame = 0, quarterStart = 0; frame < mix.musicPlaying.size(); ++frame) {
-            first += size_t(DemonstrationMix::FramesIn(int(frame)));
-            if (!mix.musicPlaying[frame]) {
-                quarterStart = first;
-                continue;
-            }
-            if (first - quarterStart < size_t(kQuarter))
-                continue;
-            double sum = 0;
-            for (size_t i = quarterStart * 2; i < first * 2; ++i)
-                sum += double(mix.samples[i]) * mix.samples[i];
-            const double rms = std::sqrt(sum / double((first - quarterStart) * 2)) / 32768;
-            (rms > std::pow(10.0, -45.0 / 20) ? heard : silent) += 1;
-            quarterStart = first;
-        }
-        EXPECT_GT(heard, 4 * 5) << "the music plays at least five seconds";
-        EXPECT_EQ(silent, 0);
+        const std::vector<std::string> clicks = mix.FindClicks();
+        EXPECT_EQ(clicks.size(), 0u) << Listed(clicks);
+
+        const DemonstrationMix::MusicPlay music = mix.MeasureMusic();
+        EXPECT_GT(music.heard, 4 * 5) << "the music plays at least five seconds";
+        EXPECT_EQ(music.silences.size(), 0u) << Listed(music.silences);
     }
 }
 
